The tests for LeitorCodigoBarras read codes from the line with the CR LF end text only, although a station may set another end text or a blank one. They also leave open what happens to a half-received code when the buffers are cleared or an open reader is opened again, to waiting codes when a receiver reopens the reader, and to a reader pointed at a working port after a failed opening. Please cover these cases, including the station configuration with a blank end text, so that a regression cannot silently lose or merge codes.

The reader's job is to cut a serial line into codes, and two things decide whether it does that correctly: where a code ends, and what is forgotten when the line is closed, reopened or cleared. The present tests cover the common path well, but both subjects have cases that the class promises and that no check pins down. A mistake there gives the operator either no code at all or a code glued together from two readings.

The cause of the first gap is the `abre` helper of the fixture. It always configures the reader with `configuracaoLeitorSerial(serial(QStringLiteral("COM4")))`, and that function gives codes ending in CR LF. A test that wants another end text has to repeat the configuring and the `ASSERT_TRUE` on the opening by itself. I want the helper to accept a configuration, so that such a test is as short as the others.

I prefer an overload to a default argument holding the end text. With an overload, `abre(leitor)` still takes its CR LF from `configuracaoLeitorSerial`, so the existing tests keep exercising that function's own choice. A default of `"\r\n"` in the test would overwrite that choice and hide a wrong one. The one-argument form simply passes its configuration to the new form, which holds the only `ASSERT_TRUE`. A fatal failure there is still caught by `ASSERT_NO_FATAL_FAILURE` around the outer call.

The first new case sets `fimCodigo` to a lone CR and sends `1X0012\r2X00`, then `03\r`. With the CR LF configuration these bytes complete no code, because no line feed ever comes, so the reader would hold all of them. With the CR configuration the first write gives `1X0012` and the second completes `2X0003`. The check after the first write also shows that `2X00` is held back and not handed on early.

I choose CR rather than a printable character on purpose. The packet splitter keeps the stop string in the packet, and the reader then trims the code. A CR disappears in the trimming whichever component removes it. With a character such as a semicolon, the expected text would depend on whether the reader strips its end text, and the class comment does not say so. A test should not settle that by guessing.

The second case clears `fimCodigo`. The configuration struct documents that every chunk read is then a code as it came, and the reader still trims it and drops blank ones. So ` 1X0012` without any terminator must come out as `1X0012`. Under the CR LF configuration the same bytes would stay in the buffer and the test would wait in vain.

A blank chunk needs some care in that case. I send a space and a tab, wait with `entregue` until they have arrived, and only then send `2X0003`. Without the wait the two writes could be read together, and trimming would hide the blank chunk, so the test would prove nothing about it. The final comparison takes the whole list, so a blank code handed on in between would show up as a third entry.

The station's configuration is where a blank end text really comes from. The present test uses ` 8\r\n`, which trims to `8`. A setting of ` \r\n` trims to nothing, and it would be easy to mistake that for a missing reader or to replace it with CR LF. I expect `fimCodigoEstacao` to give an empty result and `configuracaoLeitorEstacao` to still return a configuration on COM4. This check belongs before the variants that are refused, because it is an accepted one.

Next come the half codes. The opening test already ends with a reader that is closed by hand and opened again, where `03` must not become `2X0003`. However, `abre()` on a reader that is still open promises to close it first, and that is a separate path. If it merely returned true because the line was open, `3X00` followed by `04\r\n` would give `3X0004`. The correct result is `04`, and I compare the whole list of three codes there.

`limpaBuffers()` makes a similar promise without closing anything: an unfinished code is dropped too. The bytes may already have left the driver's buffer and sit in the reader's own splitter, so clearing only the port would not be enough. The case sends `2X00`, waits for it to arrive, clears, and sends `03\r\n`. The list must be exactly `03`, and the reader must still be open after the clearing.

The most delicate case is a receiver that closes and reopens the reader while the codes of one read are being handed on. A reader that decided whether to go on by asking only whether it is open would wrongly continue, because it is open again by then. The class keeps a generation counter that is bumped on closing for this reason. Sending A and B together, reopening at A, and then sending C must give A and C, never B.

For that test I reuse `Codigos` and connect a second slot after it. Qt calls slots in the order of their connection, so the code is already in `c.lidos` when the second slot looks at the size. It returns at once when more than one code is present, so C does not reopen the reader again. I call `fecha()` and `abre()` explicitly, because the direct `abre()` on an open reader is already pinned down in the opening test and each test should have one likely cause of failure.

The test with the missing COM9 stops once it has seen that the configured name remains. In practice someone then corrects the port, and the same object is configured again. I continue from there: the reader is opened on COM4 through the helper, `nomePorta()` must follow to COM4, and `1X0012` must come through. This shows that a failed opening leaves nothing behind that blocks a later one.

All of these expectations rest on what the class, the link and the splitter document, so they should hold with the program as it stands, and I need no change outside the tests. I leave out configuring a reader while it is open, since the documentation says the settings reach the line at the next opening but does not say when the end text switches. The new waits use the same five-second limits through `espera` and `entregue`, so no fixed sleeps come in.

@@ -62,7 +62,12 @@
     // The reader on COM4, codes ending in CR LF, open.
     void abre(LeitorCodigoBarras& leitor)
     {
-        leitor.configura(station::configuracaoLeitorSerial(serial(QStringLiteral("COM4"))));
+        abre(leitor, station::configuracaoLeitorSerial(serial(QStringLiteral("COM4"))));
+    }
+    // The reader on a configuration of the test's own, open.
+    void abre(LeitorCodigoBarras& leitor, const station::ConfiguracaoLeitor& configuracao)
+    {
+        leitor.configura(configuracao);
         // A failed ASSERT leaves only this helper, so the tests call it inside
         // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a closed reader.
         ASSERT_TRUE(leitor.abre()) << leitor.link()->lastError().toStdString();
@@ -103,6 +108,41 @@
     pty->send("1X0012\r\n2X0003\r\n");
     ASSERT_TRUE(c.espera(2));
     // One read may hold both codes, so the buffer must be cut at each CR LF and the order kept.
+    EXPECT_EQ(c.lidos, (QStringList{QStringLiteral("1X0012"), QStringLiteral("2X0003")}));
+}
+
+TEST_F(LeitorCodigoBarrasTest, CodesEndAtTheConfiguredEndText)
+{
+    LeitorCodigoBarras leitor;
+    station::ConfiguracaoLeitor configuracao = station::configuracaoLeitorSerial(serial(QStringLiteral("COM4")));
+    configuracao.fimCodigo = QByteArray("\r");
+    ASSERT_NO_FATAL_FAILURE(abre(leitor, configuracao));
+    Codigos c(leitor);
+    // No line feed ever comes: a reader still waiting for CR LF would hand on nothing.
+    pty->send("1X0012\r2X00");
+    ASSERT_TRUE(c.espera(1));
+    EXPECT_EQ(c.lidos, QStringList{QStringLiteral("1X0012")});
+    pty->send("03\r");
+    ASSERT_TRUE(c.espera(2));
+    EXPECT_EQ(c.lidos, (QStringList{QStringLiteral("1X0012"), QStringLiteral("2X0003")}));
+}
+
+TEST_F(LeitorCodigoBarrasTest, WithoutAnEndTextEachChunkReadIsACode)
+{
+    LeitorCodigoBarras leitor;
+    station::ConfiguracaoLeitor configuracao = station::configuracaoLeitorSerial(serial(QStringLiteral("COM4")));
+    configuracao.fimCodigo.clear();
+    ASSERT_NO_FATAL_FAILURE(abre(leitor, configuracao));
+    Codigos c(leitor);
+    pty->send(" 1X0012");
+    ASSERT_TRUE(c.espera(1));
+    // A blank chunk is no code. It must be read by itself: together with the next code it would
+    // only be trimmed away.
+    const qint64 antes = leitor.link()->lastReceivedAt();
+    pty->send(" \t");
+    ASSERT_TRUE(entregue(leitor, antes));
+    pty->send("2X0003");
+    ASSERT_TRUE(c.espera(2));
     EXPECT_EQ(c.lidos, (QStringList{QStringLiteral("1X0012"), QStringLiteral("2X0003")}));
 }
 
@@ -172,6 +212,16 @@
     ASSERT_TRUE(c.espera(2));
     // Had the first half been kept, this would read 2X0003.
     EXPECT_EQ(c.lidos.last(), QStringLiteral("03"));
+
+    // Opening a reader that is still open closes it first, so half a code is gone then too.
+    const qint64 antesDeReabrir = leitor.link()->lastReceivedAt();
+    pty->send("3X00");
+    ASSERT_TRUE(entregue(leitor, antesDeReabrir));
+    ASSERT_TRUE(leitor.aberto());
+    ASSERT_TRUE(leitor.abre());
+    pty->send("04\r\n");
+    ASSERT_TRUE(c.espera(3));
+    EXPECT_EQ(c.lidos, (QStringList{QStringLiteral("1X0012"), QStringLiteral("03"), QStringLiteral("04")}));
 }
 
 TEST_F(LeitorCodigoBarrasTest, AReceiverMayClearOrCloseTheReaderWhileCodesAreHandedOn)
@@ -203,6 +253,43 @@
     EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM4")));
 }
 
+TEST_F(LeitorCodigoBarrasTest, ClearingTheBuffersDropsAnUnfinishedCode)
+{
+    LeitorCodigoBarras leitor;
+    ASSERT_NO_FATAL_FAILURE(abre(leitor));
+    Codigos c(leitor);
+    pty->send("2X00");
+    // The half code must have left the line, so that clearing the port alone would not do.
+    ASSERT_TRUE(entregue(leitor, 0));
+    leitor.limpaBuffers();
+    EXPECT_TRUE(leitor.aberto());
+    pty->send("03\r\n");
+    ASSERT_TRUE(c.espera(1));
+    EXPECT_EQ(c.lidos, QStringList{QStringLiteral("03")});
+}
+
+TEST_F(LeitorCodigoBarrasTest, CodesReadBeforeAReceiverReopenedTheReaderAreDropped)
+{
+    LeitorCodigoBarras leitor;
+    ASSERT_NO_FATAL_FAILURE(abre(leitor));
+    Codigos c(leitor);
+    // Connected after c, so the code is already in c.lidos when this runs. Only the first code
+    // reopens the reader.
+    QObject::connect(&leitor, &LeitorCodigoBarras::codigoLido, &leitor, [&] {
+        if (c.lidos.size() > 1)
+            return;
+        leitor.fecha();
+        EXPECT_TRUE(leitor.abre());
+    });
+    pty->send("A\r\nB\r\n");
+    ASSERT_TRUE(c.espera(1));
+    // Open again, yet B belongs to the line that was closed.
+    EXPECT_TRUE(leitor.aberto());
+    pty->send("C\r\n");
+    ASSERT_TRUE(c.espera(2));
+    EXPECT_EQ(c.lidos, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST_F(LeitorCodigoBarrasTest, AReaderThatDoesNotOpenIsLeftClosed)
 {
     LeitorCodigoBarras leitor;
@@ -214,6 +301,14 @@
     // The configured name remains after a failed opening, so it can still be shown to the
     // operator.
     EXPECT_EQ(leitor.nomePorta(), QStringLiteral("COM9"));
+
+    // The failure does not stick: pointed at a port that exists, the same reader opens and reads.
+    ASSERT_NO_FATAL_FAILURE(abre(leitor));
+    EXPECT_EQ(leitor.nomePorta(), QStringLiteral("COM4"));
+    Codigos c(leitor);
+    pty->send("1X0012\r\n");
+    ASSERT_TRUE(c.espera(1));
+    EXPECT_EQ(c.lidos, QStringList{QStringLiteral("1X0012")});
 }
 
 TEST_F(LeitorCodigoBarrasTest, TheStationsReaderNeedsTypeSAPortAndAFreeLine)
@@ -236,6 +331,15 @@
     EXPECT_EQ(c->serial.dataBits, QSerialPort::Data7);
     EXPECT_EQ(c->serial.parity, QSerialPort::EvenParity);
 
+    // An end text with nothing left after trimming is an empty one, not a missing reader.
+    TParametrizacaoPeriferico semFim = p;
+    semFim.StringFimLeitor = QStringLiteral(" \r\n");
+    EXPECT_TRUE(station::fimCodigoEstacao(semFim).isEmpty());
+    const auto inteiro = station::configuracaoLeitorEstacao(semFim);
+    ASSERT_TRUE(inteiro);
+    EXPECT_TRUE(inteiro->fimCodigo.isEmpty());
+    EXPECT_EQ(inteiro->serial.port, QStringLiteral("COM4"));
+
     // Each variant below changes one field of a record that was just accepted, so each refusal has
     // a single cause.
     TParametrizacaoPeriferico semTipo = p;
